The main window tests check that the controls do not overlap in just one state: the start-up size with both panels shown. The other tests hide panels, drag the splitters, switch pages or shrink the window. They look at only one or two rectangles each, so a panel that runs under the status bar or past the window's edge would go unnoticed there. Apply the same overlap and bounds checks in those states too. Also cover every combination of the two View menu toggles at several window sizes, and a series of splitter drags. No existing check may be lost.

The overlap checks stand only in ControlsDoNotOverlap. That test compares TRTema, LvPapka and TRFiles with CB, with the status bar and with the width of the client area. It then compares the folder list with its two neighbours. It does all of this once, in the state that the fixture leaves: a 1200x760 window with both panels shown and the attachments splitter raised by 1600 twips.

The states in which a layout is more likely to go wrong are reached by other tests, and those tests check much less. After the attachments panel is closed, the only statement about the folder list is that its bottom is greater than bar.top(). After the left panel is hidden, the folder list must start at x 0 and be wider than before. Both are lower bounds, and nothing there says where the growth has to stop.

A worked example shows the gap. Suppose the splitter's top was at 600, the status bar begins at 700, and a faulty pass gives the folder list a bottom of 720. The present check compares 720 with 600 and passes, although the list runs 20 pixels under the status bar. With the bounds check applied in that state, 720 must be at most 700, so the test fails and names LvPapka.

The horizontal case is similar. Take a client area 1200 pixels wide, and a folder list that goes from a width of 896 to a width of 1250 when the left panel is hidden. The present lines see x 0 and 1250 greater than 896, and they pass. Under the shared check the rectangle's right() is 1249, which exceeds 1200, so the expectation fails.

I therefore want the geometric rules in one place that any test can call after it has changed something. The fixture is the natural home, because it already owns the window and the layout() accessor. The alternative is to copy the loop from ControlsDoNotOverlap into each test. That would make several copies of the same comparisons, and they would soon disagree about which controls they cover.

The check has to know which panels to expect. I take that from MnuViewContent and MnuViewFile, because their check marks are what the toggles and the close boxes change. A panel and its splitter must both be visible when the item is checked and both be hidden when it is not. Only visible panels are then measured, since the rectangle of a hidden panel has no meaning for the user. The folder list's rectangle is always measured, as it is today.

This makes part of the check conditional, so ControlsDoNotOverlap needs care. If an item were unexpectedly unchecked at start-up, the panel's bounds would be skipped without a word. I put two ASSERT_TRUE lines in front of the call there. With both items checked, the shared check makes every comparison that the old loop and the two neighbour lines made, so that test loses nothing. Its checks on the tab strip and the progress bar stay where they are.

The fixture already runs a second formResize after its drag, because one pass does not settle everything. The shared check therefore runs one pass before it measures. The cost is that it does not judge the moment right after a toggle. The existing immediate expectations do that, and they remain in front of the new calls. The saved rectangles in those tests are also taken before the check runs.

I keep the tolerance of the old comparisons. QRect::bottom() and QRect::right() are inclusive, so comparing them with the next control's top or left allows one pixel of slack. Positions are computed in twips and rounded to pixels, and 1600 twips is not a whole number of pixels at 96 DPI. Tightening the comparison could make it fail on rounding alone, so I leave it. What I do add is that every measured rectangle has a positive width and height and does not start left of 0.

The combinations need their own test, because the present tests hide one panel at a time. Eight steps walk from both panels shown through contents hidden, both hidden, attachments hidden, and back to both shown, and then go round in the other order. Order matters here, since a pass could depend on values left over from the previous state. I run the walk at 1200x760, 800x600 and 500x350, which are the sizes that the shrinking test already uses.

Inside that walk the folder list gives a precise expectation beyond the absence of overlap. Its width must equal the width it had with both panels shown whenever the contents are shown, and must exceed it otherwise. Its bottom edge follows the attachments toggle in the same way. This pins down that the two toggles are independent. At the end the window returns to 1200x760, and the attachments height and the divider's x must match the values saved at the start.

The splitters need a second new test. SplittersMoveOnlyWithTheLeftButton makes one small move of each bar, ending with the 600 twips that take filesPaneHeight from 1600 to 2200. I add a cumulative series that includes a divider drag by the whole client width and an attachments drag by twY(600). The layout header states that the right area keeps 6000 twips, so after each drag I also require picDivider.left to be at most clientWidth minus 6000.

I leave some things unasserted on purpose. I do not drag the divider hard against the left edge, because I know of no documented minimum for it and a test should not invent one. I also do not state an exact height after the lowering drag. For that case the useful promise is that the controls still fit together.

The remaining calls are short. The page test checks the arrangement after each tab click, the left panel test after both ways of hiding it, and the shrinking test at each small size and again after growing back. Each call passes a phrase that goes into SCOPED_TRACE, so a failure says which state the window was in as well as which control broke the rule. Nothing outside the tests has to change.

@@ -64,6 +64,53 @@
     // Pixels to twips at the screen's vertical DPI. At 96 DPI a pixel is 15 twips, so twY(600) is
     // 9000.
     int twY(int px) { return pixelsToTwips(px, screenDpiY()); }
+
+    // Checks that the controls share the window without overlapping, in whatever state the test
+    // has brought it to. The View menu's check marks say which panels to expect. One pass runs
+    // first, as in the constructor, so that the settled arrangement is what gets measured.
+    void expectArranged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        layout().formResize();
+        const bool contents = w.MnuViewContent->isChecked();
+        const bool files = w.MnuViewFile->isChecked();
+        // A panel and its splitter come and go together.
+        EXPECT_EQ(w.TRTema->isVisible(), contents);
+        EXPECT_EQ(w.picDivider->isVisible(), contents);
+        EXPECT_EQ(w.TRFiles->isVisible(), files);
+        EXPECT_EQ(w.PicH->isVisible(), files);
+
+        // A hidden panel keeps some rectangle or other, so only the shown ones are measured.
+        std::vector<QWidget*> areas{w.LvPapka};
+        if (contents)
+            areas.push_back(w.TRTema);
+        if (files)
+            areas.push_back(w.TRFiles);
+        const QRect cb = w.CB->geometry(), status = w.Status->geometry();
+        for (const QWidget* c : areas) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            const QRect box = c->geometry();
+            EXPECT_GT(box.width(), 0);
+            EXPECT_GT(box.height(), 0);
+            EXPECT_GE(box.left(), 0);
+            EXPECT_GE(box.top(), cb.bottom());
+            EXPECT_LE(box.bottom(), status.top());
+            EXPECT_LE(box.right(), w.client->width());
+        }
+
+        // The folder list against its neighbours, or against the window's edge without them.
+        const QRect list = w.LvPapka->geometry();
+        if (contents) {
+            EXPECT_LE(w.TRTema->geometry().right(), list.left());
+            EXPECT_LT(w.picDivider->x(), list.left());
+        } else {
+            EXPECT_EQ(list.left(), 0);
+        }
+        if (files) {
+            EXPECT_LE(list.bottom(), w.TRFiles->geometry().top());
+            EXPECT_LE(w.PicH->geometry().top(), w.TRFiles->geometry().top());
+        }
+    }
 
     testsupport::ScriptedPrompter prompter;
     testsupport::RecordingShell desktop;
@@ -155,6 +202,8 @@
     EXPECT_FALSE(w.PicH->isVisible());
     // The article area now reaches down to the status bar.
     EXPECT_GT(w.LvPapka->geometry().bottom(), bar.top());
+    // Down to it, and not under it.
+    expectArranged("attachments closed by the close box");
 
     // The menu toggle brings both the panel and its splitter back to the saved rectangles, so
     // hiding must not lose the attachments height.
@@ -178,6 +227,8 @@
     EXPECT_FALSE(w.picDivider->isVisible());
     EXPECT_EQ(w.LvPapka->x(), 0);
     EXPECT_GT(w.LvPapka->width(), width);
+    // Wider, but still inside the window.
+    expectArranged("contents hidden from the menu");
 
     // The click must leave the toggle unchecked, so the next trigger shows the panel rather than
     // hiding it again.
@@ -194,6 +245,7 @@
     QTest::mouseClick(w.TRTema->closeBox(), Qt::LeftButton, {}, w.TRTema->closeBox()->rect().center());
     EXPECT_FALSE(w.MnuViewContent->isChecked());
     EXPECT_FALSE(w.TRTema->isVisible());
+    expectArranged("contents closed by the close box");
 }
 
 TEST_F(MainWindowTest, SplittersMoveOnlyWithTheLeftButton)
@@ -223,21 +275,16 @@
     // QRect::bottom() is top + height - 1, hence the +1: the attachments panel ends on the row
     // where the status bar begins.
     EXPECT_EQ(w.TRFiles->geometry().bottom() + 1, w.Status->geometry().top());
+    expectArranged("both splitters dragged");
 }
 
 TEST_F(MainWindowTest, ControlsDoNotOverlap)
 {
-    const QRect cb = w.CB->geometry(), status = w.Status->geometry();
-    // The static_casts give the initializer list a single element type.
-    for (QWidget* c : {static_cast<QWidget*>(w.TRTema), static_cast<QWidget*>(w.LvPapka),
-                       static_cast<QWidget*>(w.TRFiles)}) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        EXPECT_GE(c->geometry().top(), cb.bottom());
-        EXPECT_LE(c->geometry().bottom(), status.top());
-        EXPECT_LE(c->geometry().right(), w.client->width());
-    }
-    EXPECT_LE(w.LvPapka->geometry().bottom(), w.TRFiles->geometry().top());
-    EXPECT_LE(w.TRTema->geometry().right(), w.LvPapka->geometry().left());
+    // Both panels must be on, or expectArranged would leave the missing one unmeasured.
+    ASSERT_TRUE(w.MnuViewContent->isChecked());
+    ASSERT_TRUE(w.MnuViewFile->isChecked());
+    expectArranged("as the window starts");
+    const QRect status = w.Status->geometry();
     // The tab strip shows its three tabs above the page.
     EXPECT_EQ(w.TabMain->count(), 3);
     EXPECT_TRUE(w.TabMain->isVisible());
@@ -250,6 +297,85 @@
     EXPECT_TRUE(panel2.contains(w.PrProgress->geometry())) << panel2.x() << " " << w.PrProgress->x();
 }
 
+TEST_F(MainWindowTest, EveryPanelCombinationIsArrangedAtEachSize)
+{
+    const int filesHeight = w.TRFiles->height();
+    const int dividerAt = w.picDivider->x();
+    struct Step {
+        const char* how;
+        QAction* toggle;
+        bool contents;
+        bool files;
+    };
+    // Two rounds through the four combinations, one hiding the contents first and one hiding the
+    // attachments first. Each round ends with both panels shown.
+    const Step steps[] = {
+        {"contents hidden first", w.MnuViewContent, false, true},
+        {"attachments hidden second", w.MnuViewFile, false, false},
+        {"contents back first", w.MnuViewContent, true, false},
+        {"attachments back second", w.MnuViewFile, true, true},
+        {"attachments hidden first", w.MnuViewFile, true, false},
+        {"contents hidden second", w.MnuViewContent, false, false},
+        {"attachments back first", w.MnuViewFile, false, true},
+        {"contents back second", w.MnuViewContent, true, true},
+    };
+    for (const QSize size : {QSize(1200, 760), QSize(800, 600), QSize(500, 350)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        w.resize(size);
+        QCoreApplication::processEvents();
+        expectArranged("before any toggle");
+        // The folder list between both panels, the measure for every step below.
+        const QRect list = w.LvPapka->geometry();
+        for (const Step& step : steps) {
+            step.toggle->trigger();
+            expectArranged(step.how);
+            SCOPED_TRACE(step.how);
+            EXPECT_EQ(w.MnuViewContent->isChecked(), step.contents);
+            EXPECT_EQ(w.MnuViewFile->isChecked(), step.files);
+            // Each toggle acts on its own side of the list and leaves the other side alone.
+            if (step.contents)
+                EXPECT_EQ(w.LvPapka->width(), list.width());
+            else
+                EXPECT_GT(w.LvPapka->width(), list.width());
+            if (step.files)
+                EXPECT_EQ(w.LvPapka->geometry().bottom(), list.bottom());
+            else
+                EXPECT_GT(w.LvPapka->geometry().bottom(), list.bottom());
+        }
+    }
+    // Toggling in a small window must not cost the user the splitters' places.
+    w.resize(1200, 760);
+    QCoreApplication::processEvents();
+    expectArranged("back to the first size");
+    EXPECT_EQ(w.TRFiles->height(), filesHeight);
+    EXPECT_EQ(w.picDivider->x(), dividerAt);
+}
+
+TEST_F(MainWindowTest, DraggedSplittersKeepTheControlsApart)
+{
+    struct Drag {
+        const char* how;
+        std::function<void()> act;
+    };
+    // The drags run in order on one window, each starting where the one before it ended.
+    const Drag drags[] = {
+        {"divider to the right", [&] { layout().picDividerMouseMove(catalogue::MouseLeft, 0, 1500, 0); }},
+        {"divider past the right edge",
+         [&] { layout().picDividerMouseMove(catalogue::MouseLeft, 0, layout().geometry().clientWidth, 0); }},
+        {"divider back to the left", [&] { layout().picDividerMouseMove(catalogue::MouseLeft, 0, -3000, 0); }},
+        {"attachments higher", [&] { layout().picHMouseMove(catalogue::MouseLeft, 0, 0, -1200); }},
+        {"attachments as high as they go", [&] { layout().picHMouseMove(catalogue::MouseLeft, 0, 0, -twY(600)); }},
+        {"attachments lower", [&] { layout().picHMouseMove(catalogue::MouseLeft, 0, 0, twY(100)); }},
+    };
+    for (const Drag& drag : drags) {
+        drag.act();
+        expectArranged(drag.how);
+        SCOPED_TRACE(drag.how);
+        // The right area keeps its 6000 twips however far the divider is pulled.
+        EXPECT_LE(layout().geometry().picDivider.left, layout().geometry().clientWidth - 6000);
+    }
+}
+
 TEST_F(MainWindowTest, TabsSwitchPages)
 {
     struct Case {
@@ -263,6 +389,7 @@
         QTest::mouseClick(w.TabMain, Qt::LeftButton, {}, w.TabMain->tabRect(c.tab).center());
         for (QWidget* page : {w.PicTwv, w.PicAlpha, w.PicFind})
             EXPECT_EQ(page->isVisible(), page == c.shown) << page->objectName().toStdString();
+        expectArranged("page switched");
     }
 }
 
@@ -355,6 +482,7 @@
         // 300 pixels is 4500 twips at 96 DPI, well under the 5670 twips the layout test asks of
         // the article pane.
         EXPECT_GE(w.RTF->width(), 300);
+        expectArranged("window shrunk");
     }
     // Back to its size: the panels as the user left them.
     w.resize(1200, 760);
@@ -362,4 +490,5 @@
     layout().formResize();
     EXPECT_EQ(w.TRFiles->height(), filesTall);
     EXPECT_EQ(w.picDivider->x(), dividerAt);
-}
+    expectArranged("window grown back");
+}
